The JSON readers test gives each reader one malformed document and one document nested 60,000 arrays deep, and only requires the two outcomes to match. A reader that never opens its document would pass, because both runs would then give the same defaults. Deep objects, and documents only just past the nesting limit, are not tried either. Please cover nested objects, arrays and objects mixed, and one level past the limit. Also show that every reader really takes a valid document, and that record readers still accept an unknown member that reaches exactly the limit.

The present test rests on one comparison: the outcome for `kDeep` must equal the outcome for `kBroken`. That is the right check for the promise that too much depth is treated like bad syntax. It says nothing, however, about whether the reader looked at the document at all, and it tries depth in just one form.

The first gap is the serious one. Several table entries wrap loaders that take no path and find their file through the temporary home. If such a loader began to look for another file name, it would find nothing in either run and return its defaults twice. The file on disk would be untouched both times, so the two outcomes would be equal and the test would stay green while testing nothing. Equality between two failures cannot expose this; the test needs one document per reader that succeeds.

The second gap is the shape of the depth. `kDeep` is a record whose member `x` holds 60,000 nested arrays. Objects open through a different path in most parsers, and an object also brings a key, so a depth counter that was only kept for arrays would go unnoticed here. Arrays alternating with objects are worth a case too, because a parser that counted the two kinds separately would see only half the depth of each.

The third gap is distance. 60,000 levels is so far beyond `kMaxJsonDepth`, which is 128, that a limit accidentally raised to several thousand would still refuse the document. One level past the limit is the sharpest refusal to ask for, and exactly the limit is the sharpest acceptance. The JSON header promises nesting of at most `kMaxJsonDepth`, so both sides of the boundary are fixed by the program's own contract.

For the refused documents I turn the single constant into a small table, `kTooDeep`, built by `nested_record`. The function takes the opening text, the innermost value, the closing text and the number of repetitions, and it keeps the trailing `y` member that the present document has. The existing comparison then runs once for each deep document, and the failure message names both the reader and the document.

The arithmetic at the boundary needs care because the record is itself a level. With `kMaxJsonDepth` repetitions of `[` inside the record, the document has 129 levels and must be refused. For the accepted case I add an unknown member holding `kMaxJsonDepth - 1` arrays to a valid record, which makes 127 arrays plus the record, so 128 levels.

For the accepted documents I considered a new field in `Reader`. That would touch every table entry, and it would build the texts during static initialization, where calling functions from other source files risks using their constants before they are set up. A separate function, `samples()`, which the test calls once it is running, avoids both problems. The price is that a new reader could be added without a sample, so the test reports a missing sample as a failure with the reader's name.

Each sample must give a result that differs from the fallback, otherwise it proves nothing. For the UI settings I therefore set `save_dataset` to true, since its default is false, and for the AI settings I set `enabled`. For the usage statistics I set `total_chars` to 7. These three texts come from the program's own `ui_settings_to_json` and `to_json` functions, so the test does not repeat their key names. The other samples are short literals with the members that their readers need.

The usage statistics also decide how results are compared. `outcome()` ends by turning every run of digits into `#`, so a total of 7 and a total of 0 would look alike. It also calls `error()` on a strict parse of the text, which is not allowed when the parse succeeds. Both steps are right for comparing failures and wrong for successes. I leave `outcome()` as it is and add `result_of()`, which uses a fresh home, writes the file when there is one, and masks nothing but the home path.

Leaving out the file's fate and the log lines in `result_of()` is deliberate. What matters for a valid document is the value that the reader returns. Whether a loader rewrites an older file form after reading it is a separate question, and sealed content could well differ between two runs, so comparing it would probably make the check brittle.

Differing from the fallback is not quite enough for readers that return an error. A sample lacking a required member would give a different error from the malformed document and so pass the inequality. The test therefore also requires that the text `error: ` does not occur anywhere in the result. Searching the whole string matters for the chat answer, where two results are joined and only the second might have failed.

The vocabulary reader needs an exception. `parse_token_list` expects an array of strings, so there is no unknown member to skip, and a nested array among the tokens would rightly be refused for its type. The test asks for the member at the limit only when the sample starts with `{`. The vocabulary still has to take its own sample, and it still meets all four refused documents.

Two inputs show the difference. Suppose the settings loader looked for the wrong file. Today both `kDeep` and `kBroken` give the default settings, the strings match, and the test passes. With the sample, `result_of()` should contain `save_dataset` as true, but the misdirected loader returns the same defaults for the sample as for `kBroken`, so the `EXPECT_NE` fails and names `ui_settings.json`. As a second input, take a record whose member holds 128 nested arrays. Today it is never tried, so a reader that accepted it would go unnoticed; with the new table its outcome has to equal that of `kBroken`.

The opening comment speaks of two unreadable documents, so it has to describe the wider set and the second test. The remark beside the strict parse in `outcome()` should also point to `result_of()` for texts that are accepted, since that is where someone adding a valid document would otherwise go wrong. None of this asks for a change in the program: the expected behaviour follows from the limit and the reading rules that its headers state.

@@ -1,12 +1,16 @@
 /*
- * Feeds the same two unreadable documents, one malformed and one nested 60,000 arrays deep, to
- * each reader in a table and requires the same outcome from both. A table entry wraps one loader
- * or parser and turns its result into a string. For each run, outcome() makes a fresh home, writes
- * the file if the reader has one, calls the reader and adds the file's fate and the log lines. It
- * then masks what may rightly differ between the inputs, so a plain string comparison is enough. A
- * parser that overflowed the stack on the deep document would bring down the whole test program.
+ * Feeds unreadable documents, one malformed and several nested too deep, to each reader in a table
+ * and requires the same outcome from all of them. A table entry wraps one loader or parser and
+ * turns its result into a string. For each run, outcome() makes a fresh home, writes the file if
+ * the reader has one, calls the reader and adds the file's fate and the log lines. It then masks
+ * what may rightly differ between the inputs, so a plain string comparison is enough. A parser
+ * that overflowed the stack on a deep document would bring down the whole test program.
+ *
+ * Equal failures alone would also come from a reader that never looked at its document. So a
+ * second test gives each reader a text it must take, and requires a result unlike the fallback.
  */
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -42,10 +46,25 @@
   return out;
 }
 
-// A record with one member nested 60,000 arrays deep before a member that is fine.
-const std::string kDeep = "{\"x\":" + repeat("[", 60'000) + repeat("]", 60'000) + ",\"y\":1}";
-// Malformed at the comma right after the opening bracket. The deep document has balanced brackets
-// and valid syntax, so its depth alone is what a reader can object to.
+// A record with one deeply nested member before a member that is fine. `open` and `close` are
+// repeated `times` times around `core`; the record itself is one level more.
+std::string nested_record(std::string_view open, std::string_view core, std::string_view close, size_t times) {
+  return "{\"x\":" + repeat(open, times) + std::string(core) + repeat(close, times) + ",\"y\":1}";
+}
+
+struct DeepDocument {
+  const char* name;
+  std::string text;
+};
+
+const DeepDocument kTooDeep[] = {
+    {"60,000 arrays", nested_record("[", "", "]", 60'000)},
+    {"60,000 objects", nested_record("{\"a\":", "1", "}", 60'000)},
+    {"arrays and objects in turn", nested_record("[{\"a\":", "1", "}]", 30'000)},
+    {"one level past the limit", nested_record("[", "", "]", kMaxJsonDepth)},
+};
+// Malformed at the comma right after the opening bracket. The deep documents have balanced
+// brackets and valid syntax, so their depth alone is what a reader can object to.
 const std::string kBroken = "{\"x\":[,\"y\":1}";
 
 // T cannot be deduced from a lambda passed as a std::function, so callers name it, as in
@@ -63,7 +82,7 @@
 // One way into the program's JSON reading. Readers of a file ignore `text`, which outcome() has
 // already written to disk; the others parse `text` itself.
 struct Reader {
-  const char* name;
+  const char* name;  // also the key of its text in samples()
   const char* file;  // in the application data folder; null for a text read directly
   std::function<std::string(const std::string& text, const test::TempHome& home)> read;
 };
@@ -147,6 +166,41 @@
        return error_or<std::vector<std::string>>(transcribe::asr::parse_token_list(text), ok<std::vector<std::string>>);
      }},
 };
+
+// For each reader, by name, a text that it takes and whose result differs from its fallback. A
+// function and not a constant, because some texts come from the program's own writers, which
+// should not run before main().
+std::map<std::string, std::string> samples() {
+  settings::UiSettings ui;
+  ui.save_dataset = true;
+  ai_optimizer::AiSettings ai;
+  ai.global.enabled = true;
+  usage_stats::UsageStats stats = usage_stats::default_usage_stats("2025-01-01");
+  stats.totals.total_chars = 7;
+  return {
+      {"ui_settings.json", to_compact_json(settings::ui_settings_to_json(ui))},
+      {"ai_settings.json", to_compact_json(ai_optimizer::to_json(ai))},
+      // No providers at all, where the fallback is the built-in catalogue.
+      {"ai_providers.json", "{\"version\":1,\"providers\":[]}"},
+      {"mcp_config.json", "{\"enabled\":true,\"port\":1}"},
+      {"user_cache.json", "{\"userId\":\"u\",\"email\":\"e\",\"lastSyncTime\":1}"},
+      {"user_token.json", "{\"token\":\"t\",\"token_type\":\"Bearer\"}"},
+      {"postprocess.json", "{\"case_insensitive\":false,\"replace_map\":{\"teh\":\"the\"}}"},
+      {"usage_stats.json", to_compact_json(usage_stats::to_json(stats))},
+      {"update manifest", "{\"version\":\"1.2.3\",\"platforms\":{}}"},
+      {"account answer", "{\"code\":0,\"message\":\"ok\",\"data\":null}"},
+      {"login token payload", "{\"exp\":1}"},
+      {"chat answer", "{\"id\":\"a\",\"choices\":[]}"},
+      {"tokens.json", "[\"a\",\"b\"]"},
+  };
+}
+
+// The record `sample` with an unknown member added that nests exactly as deep as is allowed: the
+// record is the first level, the arrays are the others.
+std::string with_member_at_limit(std::string sample) {
+  sample.pop_back();  // the closing brace
+  return sample + ",\"x\":" + repeat("[", kMaxJsonDepth - 1) + repeat("]", kMaxJsonDepth - 1) + "}";
+}
 
 // What a reader did with `text`: its result, what became of the file it read, and its log
 // lines. The reader's own parse error, the temporary home and numbers (the time in the
@@ -168,7 +222,8 @@
   }
   for (const auto& message : log.messages()) seen += "\nlog: " + message;
   // Parses the text again to learn the error message a reader may have quoted. This needs a text
-  // that the strict parser rejects: error() may not be called on a successful result.
+  // that the strict parser rejects: error() may not be called on a successful result. A text that
+  // is accepted goes through result_of() instead.
   replace_all(seen, parse_json_strict(text, keep_repeated_key).error(), "<parse error>");
   replace_all(seen, home.home().string(), "<home>");
   // Has to come last: the parse error and the home path may contain digits, and once those were
@@ -177,12 +232,43 @@
   return std::regex_replace(seen, std::regex("[0-9]+"), "#");
 }
 
+// Only the reader's result for `text`, in a fresh home. Numbers stay as they are, since they may
+// be all that tells a value that was read from a default.
+std::string result_of(const Reader& reader, const std::string& text) {
+  test::TempHome home;
+  if (reader.file) test::write_text(home.data_dir() / reader.file, text);
+  std::string result = reader.read(text, home);
+  replace_all(result, home.home().string(), "<home>");
+  return result;
+}
+
 TEST(JsonReadersTest, ADocumentNestedTooDeepFallsBackLikeABrokenOne) {
   for (const Reader& reader : kReaders) {
     const std::string broken = outcome(reader, kBroken);
-    // EXPECT lets the loop go on after a mismatch, so one run reports all readers that differ, by
-    // name.
-    EXPECT_EQ(outcome(reader, kDeep), broken) << reader.name;
+    // EXPECT lets the loops go on after a mismatch, so one run reports all readers that differ, by
+    // name, and the documents on which they do.
+    for (const DeepDocument& deep : kTooDeep) {
+      EXPECT_EQ(outcome(reader, deep.text), broken) << reader.name << ": " << deep.name;
+    }
+  }
+}
+
+TEST(JsonReadersTest, ADocumentWithinTheLimitIsReadAndNotReplacedByTheFallback) {
+  const auto texts = samples();
+  for (const Reader& reader : kReaders) {
+    const auto sample = texts.find(reader.name);
+    if (sample == texts.end()) {
+      ADD_FAILURE() << "no sample for " << reader.name;
+      continue;
+    }
+    const std::string result = result_of(reader, sample->second);
+    // Searched for anywhere, because the chat answer joins two results.
+    EXPECT_EQ(result.find("error: "), std::string::npos) << reader.name << ": " << result;
+    EXPECT_NE(result, result_of(reader, kBroken)) << reader.name;
+    // The token list is an array of strings and has no place for an unknown member.
+    if (sample->second.front() == '{') {
+      EXPECT_EQ(result_of(reader, with_member_at_limit(sample->second)), result) << reader.name;
+    }
   }
 }
 
